The two reply functions in the terminal front end's streaming code each carry their own copy of starting the model call and turning a failed start into an error. In the showing variant, three event branches each stop the spinner, and two of them repeat the steps that keep and show a delta. A later change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. What is shown, returned and reported as a failure must stay exactly as it is today.

Both `stream_pure` and `stream_direct_to` contain the same three statements: call `generate_stream` with `messages_of(system, user)` and two empty lists, return `core::fail(started.error().to_string())` when that fails, and otherwise move the stream into `s`. Nothing in those statements depends on the variant. If the call ever needs a stop list or a different error text, both copies have to change together, and the compiler does not notice when one is forgotten.

The event loop in `stream_direct_to` repeats itself in a different way. The `Text`, `AnswerDelta` and `Error` branches each call `stop_spinner()` first, and the first two then append to `reply.text` and call `show`. The only real difference between those two is that a `Text` delta holding "∴" is dropped. The lambda behind `stop_spinner` is also longer than it needs to be. It calls `spinner->stop()` and then resets the optional, but `Spinner`'s destructor calls `stop()` itself, so the reset alone does the job. Resetting an empty optional does nothing, so the `if` is redundant too.

For the start I add `open_stream`, which returns a `core::Result<llm::LlmStream>` and keeps the present failure text. The callers take the stream out with `TV_TRY`, which `core/result.hpp` provides for passing an `Error` on to the enclosing function. `LlmStream` can only be moved, because its receiver has a deleted copy constructor, but `Result` has a constructor from `T&&` and the macro moves the value out, so no copy is needed. `TV_TRY` passes on the same `Error`, with its message and its default `kind`.

I consider going further and giving both variants one shared loop with a callback, but the loops follow different rules. `stream_pure` takes only `Text` events, does not look for "∴" and lets `Error` events pass, while the showing variant takes answer deltas as well and fails on an error. A shared loop would need switches for all of that and would be harder to read than two short loops. So only the start is shared, and the simplification of the event handling stays inside `stream_direct_to`.

In that loop I look up the three event kinds first and continue when the event is none of them. After that there is a single `spinner.reset()`, then the error return, then the "∴" check on `t`, and then one append and one `show` for whichever delta is present. The order matters. Reasoning and tool events must leave the spinner running, as they do now, so the `continue` has to come before the reset. A dropped "∴" delta does stop the spinner today, so that check has to come after the reset. The reset after the loop stays, because a stream can close without any of the three kinds having arrived.

Take a `Reasoning` event, then `Text` "∴ plan", then `Text` "Hi", then `AnswerDelta` " there". Under the present lines the first event matches no branch, the second stops the spinner and is skipped, and the other two are kept, so `reply.text` is "Hi there". Under the new lines the first event reaches the early `continue`, the second resets the spinner and hits the "∴" check, and the last two go through the common append. The result is again "Hi there", and `show` gets the same two deltas.

Now take `Text` "Hi" followed by an `Error` with the message "overloaded". Today "Hi" is shown, and the function then returns a failure with "overloaded" and writes nothing more. The new loop does the same, because the error return comes before any use of a delta and leaves the function ahead of the closing `live->flush(out)`.

A test should pin these sequences down through `stream_direct_to` with a `StringWriter` and the live region off, checking both the written text and `reply.text`. An `AnswerDelta` that contains "∴" deserves its own case: it is kept today and must still be kept, since the check applies to `Text` alone. A start that fails should give the same message from both functions and leave the writer empty.

@@ -23,6 +23,14 @@
   return {llm::ChatRequestMessage::simple("system", system), llm::ChatRequestMessage::simple("user", user)};
 }
 
+// Starts the call that both variants follow; a failed start gives the text of its error.
+core::Result<llm::LlmStream> open_stream(const llm::LlmConfig& config, const std::string& system,
+                                         const std::string& user) {
+  auto started = llm::generate::generate_stream(config, messages_of(system, user), {}, {});
+  if (!started) return core::fail(started.error().to_string());
+  return std::move(started).value();
+}
+
 // Falls back to a default usage both when the stream carries no usage holder and when the holder
 // has no value.
 llm::LlmUsage final_usage(const llm::LlmStream& s) {
@@ -33,9 +41,7 @@
 }  // namespace
 
 core::Result<Reply> stream_pure(const llm::LlmConfig& config, const std::string& system, const std::string& user) {
-  auto started = llm::generate::generate_stream(config, messages_of(system, user), {}, {});
-  if (!started) return core::fail(started.error().to_string());
-  llm::LlmStream s = std::move(started).value();
+  llm::LlmStream s = TV_TRY(open_stream(config, system, user));
   Reply reply;
   // Text events alone build this reply; answer deltas and errors pass by without effect.
   while (auto ev = s.events.recv()) {
@@ -52,21 +58,12 @@
   config.model = model.model;
   config.api_key = model.api_key;
   config.base_url = model.api_base;
-  auto started = llm::generate::generate_stream(config, messages_of(system, user), {}, {});
-  if (!started) return core::fail(started.error().to_string());
-  llm::LlmStream s = std::move(started).value();
+  llm::LlmStream s = TV_TRY(open_stream(config, system, user));
 
   // Started only once the stream exists, so the early failure return has no thread to stop. It
-  // animates from its own thread while recv waits below.
+  // animates from its own thread while recv waits below. Its destructor stops it, so a reset of
+  // the optional is enough, and a further reset does nothing.
   std::optional<Spinner> spinner = Spinner::start("thinking…");
-  // Called before anything is shown, so a spinner frame cannot land in the middle of the reply.
-  // The reset empties the optional, which makes the calls for later events do nothing.
-  auto stop_spinner = [&] {
-    if (spinner) {
-      spinner->stop();
-      spinner.reset();
-    }
-  };
   std::optional<live::LiveMarkdown> live;
   if (live_region) live.emplace();
   // One object serves the whole reply because it keeps an escape sequence cut off at the end of
@@ -83,24 +80,22 @@
 
   Reply reply;
   while (auto ev = s.events.recv()) {
-    if (auto* t = ev->as<llm::StreamEvent::Text>()) {
-      stop_spinner();
-      // The whole delta is dropped, including other text in it. The spinner has already stopped by
-      // then, so the line may stay empty until the next delta.
-      if (t->text.find("∴") != std::string::npos) continue;
-      reply.text += t->text;
-      show(t->text);
-    } else if (auto* a = ev->as<llm::StreamEvent::AnswerDelta>()) {
-      stop_spinner();
-      reply.text += a->text;
-      show(a->text);
-    } else if (auto* e = ev->as<llm::StreamEvent::Error>()) {
-      // What the region painted stays on the screen as it is; nothing more is written.
-      stop_spinner();
-      return core::fail(e->message);
-    }
+    auto* t = ev->as<llm::StreamEvent::Text>();
+    auto* a = ev->as<llm::StreamEvent::AnswerDelta>();
+    auto* e = ev->as<llm::StreamEvent::Error>();
+    if (!t && !a && !e) continue;
+    // Stopped before anything is shown, so a frame cannot land in the middle of the reply.
+    spinner.reset();
+    // What the region painted stays on the screen as it is; nothing more is written.
+    if (e) return core::fail(e->message);
+    // The whole delta is dropped, including other text in it. The spinner has already stopped by
+    // then, so the line may stay empty until the next delta.
+    if (t && t->text.find("∴") != std::string::npos) continue;
+    const std::string& delta = t ? t->text : a->text;
+    reply.text += delta;
+    show(delta);
   }
-  stop_spinner();
+  spinner.reset();
   // The live region finishes what it still holds; plain output gets a closing line break, which is
   // not part of reply.text.
   if (live) live->flush(out);
